The tests for RemoveAll leave much of its promise unchecked outside Windows. That an entry which cannot be removed is named in the error, while the rest still goes, is only tested on Windows. Outside Windows, please also cover links to a file, to nothing, and to a folder above the link. The trees we remove should include an empty read-only folder too. The check that a link to a folder is gone should fail if anything at all is left at its path. Callers rely on these promises on every system, so a regression should show up there.

RemoveAll promises three things that matter when a removal is not simple. A link is removed as the link and never followed, read-only entries go too, and an entry that cannot be removed does not stop the rest, with the first failure returned as an error that names the entry. The tests should hold the function to these promises on each system, because its callers get the same promise everywhere.

The weakest spot is the failure case. AnEntryThatCannotGoIsNamedAndTheRestStillGoes stands inside an #ifdef _WIN32 block, because it makes a file unremovable with CreateFileW and FILE_SHARE_READ. On Linux or macOS this test is not compiled at all. A RemoveAll that gave up at the first failure there, or that reported the parent folder instead of the entry, would get past it.

An open handle does not help on POSIX systems, since unlink removes a file that is still open. What does block removal there is a folder without write permission, because removing a name changes the folder that holds it. So the test needs one notion of a held file with two mechanisms behind it. I put that into a small class, FileHold, which opens the handle on Windows and takes the write permission from the parent folder elsewhere.

The present layout does not survive this unchanged. held.txt stands directly in tree, next to sub. If tree itself lost its write permission, sub could not be removed either, and the expectation that the rest goes would be wrong. I therefore move the file to tree/held/held.txt, so that the blocked folder holds nothing but the file that is meant to stay. Windows does not need the extra level, but it does no harm there.

I also want something removable on both sides of the failure. With tree/a, tree/held and tree/sub, a listing sorted by name reaches one free folder before the held one and one after it. An implementation that stops at the first failure then leaves sub behind. Where the order of a listing is not defined, I cannot say which free folder comes later, so the test requires both a and sub to be gone.

Here is what that gives on a POSIX system for an ordinary user. Under the present lines nothing runs. Under the new lines, RemoveAll(tree) fails to remove held.txt, since its folder has no write permission. The message has to contain "remove " followed by the full path of tree/held/held.txt, the file still exists, and a and sub do not. The folder held then cannot be removed either, but that is a later failure, and the function promises to return the first one.

Permission bits do not bind every user. Root can remove held.txt from a folder without write permission, and containers often run tests as root. FileHold::holds asks access with W_OK whether the folder is still writable, and the test is skipped when it is. I prefer this to comparing the user id with zero, because it asks about the effect that the test depends on. On Windows a handle that fails to open stays a hard failure, as ASSERT_NE makes it today, and does not become a skip.

The hold also has to end reliably. A folder left without write permission would probably defeat the clean-up of the temporary folder, and the second RemoveAll in the test expects success. FileHold therefore restores the owner's write permission, or closes the handle, in its destructor. The test keeps it in an inner block around the first RemoveAll, so the hold is over before the checks begin, and a skip or a failed assertion inside the block releases it as well. Copying is deleted, because two objects must not close the same handle.

Next come links. The link made by MakeFolderLink points to a folder, and the lines at the end of that test remove it by its own path. A link to a file and a link whose target is missing behave differently. A dangling link is the easiest to get wrong: code that asks stdfs::exists follows the link, finds nothing and concludes that there is nothing to remove. RemoveAll would then report success and leave the link in place.

The same trap waits for the test itself. If tree/link points to a missing path and RemoveAll wrongly leaves it, stdfs::exists(tree / "link") is false, and a check written with it passes. The helper Stands asks stdfs::exists about symlink_status instead. It returns true for the leftover link, so the check fails as it should. This is why the new link test uses Stands and not a plain exists.

The existing check on the removed folder link has a related weakness. It expects symlink_status not to be a symbolic link, which also holds when something else stands at that path. A junction on Windows may be reported as its own file type, in which case is_symlink is false for a junction that was never removed. Stands accepts only an empty place, so it demands strictly more than the present line. It is still only evaluated under removable, where RemoveAll is expected to succeed.

The new link test covers three targets: a file, a path that does not exist, and the temporary folder that contains the tree. For each target it removes the link by its own path first and then the folder that holds the link. The upward link is the harshest case, since following it would lead back above the tree and to kept.txt. Reading kept.txt as "x" after each removal shows that the removal did not reach through the link.

I keep that test off Windows. Creating symbolic links there usually needs a privilege, and Wine answers success without making one, which is why MakeFolderLink exists at all. MakeFolderLink only deals with folders, so it cannot make the file link or the dangling one. On POSIX systems std::filesystem::create_symlink is enough, and its throwing form turns a failed set-up into a failed test.

The last gap is small. FillTree makes an empty folder that keeps its write permission, and a read-only file, but no empty folder that is read-only. Such a folder can be removed on POSIX systems, because rmdir needs write permission on the parent and not on the folder itself. I add one beside the existing empty folder and leave that one as it is. RemoveAll itself needs no change for any of this as far as its stated contract goes, though the new cases still have to be run on each system.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/fs/atomic_write.h"
 #include "base/fs/directories.h"
@@ -17,6 +18,8 @@
 #include <windows.h>
 
 #include "base/fs/system_path.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace base::fs {
@@ -34,6 +37,44 @@
       path, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
       stdfs::perm_options::remove, ignored);
 }
+
+// Whether anything is at `path`, a link that names nothing included.
+bool Stands(const stdfs::path& path) { return stdfs::exists(stdfs::symlink_status(path)); }
+
+// Keeps a file from being removed while the object lives: on Windows by a
+// handle without delete sharing, elsewhere by taking the write permission from
+// the file's folder, which keeps the folder's other entries too.
+class FileHold {
+ public:
+#ifdef _WIN32
+  explicit FileHold(const stdfs::path& file)
+      : handle_(::CreateFileW(SystemPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHold() {
+    if (holds()) ::CloseHandle(handle_);
+  }
+  bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+#else
+  explicit FileHold(const stdfs::path& file) : folder_(file.parent_path()) {
+    MakeReadOnly(folder_);
+  }
+  ~FileHold() {
+    std::error_code ignored;
+    stdfs::permissions(folder_, stdfs::perms::owner_write, stdfs::perm_options::add, ignored);
+  }
+  // False for a user whom permissions do not bind, such as root.
+  bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+#endif
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_;
+#else
+  stdfs::path folder_;
+#endif
+};
 
 // A folder with what users' folders hold: nested folders, names outside
 // ASCII, a path past Windows' old 260-character limit, read-only entries.
@@ -42,6 +83,8 @@
   ASSERT_THAT(CreateDirectories(deep), IsOk());
   ASSERT_THAT(WriteFileAtomic(deep / PathFromUtf8("物理作业.txt"), "x"), IsOk());
   ASSERT_THAT(CreateDirectories(root / "empty"), IsOk());
+  ASSERT_THAT(CreateDirectories(root / "empty-read-only"), IsOk());
+  MakeReadOnly(root / "empty-read-only");
   ASSERT_THAT(WriteFileAtomic(root / "read-only.txt", "x"), IsOk());
   MakeReadOnly(root / "read-only.txt");
   ASSERT_THAT(CreateDirectories(root / "locked" / "inner"), IsOk());
@@ -100,31 +143,60 @@
   EXPECT_TRUE(stdfs::exists(kept / "precious.txt"));
   if (removable) {
     EXPECT_THAT(removed, IsOk());
-    EXPECT_FALSE(stdfs::is_symlink(stdfs::symlink_status(dir.path() / "link")));
-  }
-}
-
-#ifdef _WIN32
-// A file another program holds open without delete sharing stays; the rest
-// goes, and the error names that file.
+    EXPECT_FALSE(Stands(dir.path() / "link"));
+  }
+}
+
+#ifndef _WIN32
+// Links to a file, to nothing and to a folder above them go as links too,
+// given themselves or inside a tree.
+TEST(RemoveAllTest, LinksToFilesToNothingAndUpwardsAreRemovedNotFollowed) {
+  base::testing::ScopedTempDir dir("fs-remove-test");
+  const stdfs::path file = dir.Write("kept.txt", "x");
+  const stdfs::path tree = dir.path() / "tree";
+  const stdfs::path link = tree / "link";
+  for (const stdfs::path& target : {file, dir.path() / "none", dir.path()}) {
+    SCOPED_TRACE(target.string());
+    for (const stdfs::path& path : {link, tree}) {
+      ASSERT_THAT(CreateDirectories(tree), IsOk());
+      stdfs::create_symlink(target, link);
+      EXPECT_THAT(RemoveAll(path), IsOk());
+      EXPECT_FALSE(Stands(path));
+      EXPECT_EQ(dir.Read("kept.txt"), "x");
+    }
+  }
+}
+#endif
+
+// A file that cannot be removed stays; the rest goes, and the error names
+// that file.
 TEST(RemoveAllTest, AnEntryThatCannotGoIsNamedAndTheRestStillGoes) {
   base::testing::ScopedTempDir dir("fs-remove-test");
   const stdfs::path tree = dir.path() / "tree";
-  dir.Write("tree/held.txt", "x");
+  const stdfs::path held = tree / "held" / "held.txt";
+  // By name, one free folder comes before the held one and one after it.
+  dir.Write("tree/a/free.txt", "x");
+  dir.Write("tree/held/held.txt", "x");
   dir.Write("tree/sub/free.txt", "x");
-  HANDLE held = ::CreateFileW(SystemPath(tree / "held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-  Status removed = RemoveAll(tree);
-  ::CloseHandle(held);
+
+  Status removed;
+  {
+    const FileHold hold(held);
+#ifdef _WIN32
+    ASSERT_TRUE(hold.holds());
+#else
+    if (!hold.holds()) GTEST_SKIP() << "this user may write to any folder";
+#endif
+    removed = RemoveAll(tree);
+  }
   ASSERT_THAT(removed, Not(IsOk()));
-  EXPECT_THAT(removed.error().message(), HasSubstr("remove " + (tree / "held.txt").string()));
+  EXPECT_THAT(removed.error().message(), HasSubstr("remove " + held.string()));
+  EXPECT_TRUE(stdfs::exists(held));
+  EXPECT_FALSE(stdfs::exists(tree / "a"));
   EXPECT_FALSE(stdfs::exists(tree / "sub"));
   EXPECT_THAT(RemoveAll(tree), IsOk());
   EXPECT_FALSE(stdfs::exists(tree));
 }
-#endif
 
 }  // namespace
 }  // namespace base::fs
